The level times that test-levels reports include the time spent printing log lines. A level without a board logs from inside the measured call, so erasing the bar and writing to err counts towards its time. This inflates the mean and can make that level the worst one merely because the terminal is slow. Log lines from engine start-up and word-list parsing also miss err and go to the process's standard error.

Printing log lines should not count towards level times. Log lines from engine start-up to teardown should reach err, in order, without garbling the bar. A level's lines may appear once that level is done.

The tool reports a mean and a worst time per level, and those numbers are only useful if they describe the board generator. The loop reads the steady clock before and after GetLevelFromFileIndexTesting, and the comment beside the second reading says that drawing the bar and recording failures stay outside the measured time. That is true of the code after the call, but not of what happens inside it.

GetLevelFromFileIndexTesting logs a level that has no board, and it does so before it returns. The hook installed by LogToStream reacts at once: it calls bar.Interrupt(), which writes over the bar, and then it sends the formatted line to err. All of this runs between the two clock readings. A failed level therefore pays for stream output that a successful, silent level does not pay for.

Suppose a run has 100 levels, the generator needs 2 ms for each, and 10 of them fail. Suppose also that erasing the bar and writing the line takes 3 ms on a slow terminal. Under the present lines each failed level measures 5 ms, so totalSeconds is 0.23 s, the mean is 2.3 ms and the worst is 5 ms, credited to a failed level. If the output happens after the second clock reading, each level measures about 2 ms and so does the mean. The worst level is then chosen by generator time, which is what a reader expects from the report.

The second problem has the same root, namely the way the hook is tied to the bar. LogToStream takes a ProgressBar in its constructor, so it can only exist once the bar does, and the bar needs the total, which is known only after ParseAllLevelFiles. Anything logged while the Engine is constructed, while the word lists are looked up or while they are parsed happens before the hook is installed. Without a hook the log writes to the process's standard error, whatever stream was passed as err.

As an example, take a caller that passes a string stream as err, and a warning that is logged during parsing. At present the string stream never receives that warning. With the hook in place from the start, the stream holds "[warning] " followed by the text and a newline, and then the first drawing of the bar. The tool's header promises log lines on err, so this brings the behaviour in line with what it already says.

I separate receiving a line from writing it. The hook only stores the level and a copy of the text, and a Flush method writes the stored lines in the order in which they arrived. The copy is necessary because the hook receives a std::string_view, and nothing promises that the viewed characters survive the call. Storing still costs a string copy and a vector insertion inside the measured call, but that is small beside stream output and does not depend on the terminal.

I considered measuring the time spent in the hook and subtracting it from the level's time. That would keep the immediate output, but it needs a second set of clock readings and an extra accumulator, and the subtraction would have to be explained wherever the seconds are used. Dropping the hook during the timed call is no option either, because the lines would then go to standard error and run into the bar. Deferring the output is simpler, and the loop already has the right moment for it, directly after seconds is computed.

Flushing there, before the bar is drawn again, also preserves what appears on err for a failed level. The bar is interrupted, the lines follow, and bar.Draw(++done) puts the bar back afterwards. If a level logs several lines, Interrupt runs once before the first of them. If a level logs nothing, Flush returns before it touches the bar, so a silent level causes no needless redrawing.

Since the logger must exist before the bar, it can no longer take the bar in its constructor. I let Flush accept an optional pointer to one instead. During setup there is no bar, and the plain call writes the lines directly. Inside the loop the call passes the bar, which is erased first. Creating the bar early and giving it a total later would also work, but it would add a half-initialised state to ProgressBar just to satisfy the logger.

The declaration order matters here. The logger has to come before the Engine, so that start-up lines are caught and so that the hook outlives the Engine's destructor. Teardown lines are then stored as well, and the logger's destructor writes them after removing the hook. They reach err after the report has been written to out, which means that the opening comment's statement that the hook is removed before the report no longer holds and has to change.

Setup needs two explicit flush points. When the word lists are missing, the stored lines should come before the tool's own error message, because they may explain it. On the normal path they should be written after parsing and before the bar appears. Without the second flush they would wait until the first level had finished, and the run's opening messages would appear only after the bar had first been drawn.

Deferring output raises the question of what happens when a level throws. Its lines are still stored at that point, and the logger's destructor writes them during unwinding. By then the bar object is gone but its text is still on the screen, so the first line would be appended to it. A ProgressBar destructor that calls Finish ends the bar's line first. Finish clears line_, so the explicit call at the end of a normal run followed by the destructor still writes a single newline.

One cost remains. If the process dies inside a level without unwinding, the lines which that level has logged are lost, and if a level hangs, its lines do not appear. The loss is limited to a single level, because every earlier level has been flushed. I accept that in a batch checker whose main output includes timings. I also assume that logging happens on the main thread during a run, as the present hook already does when it writes to the bar and the stream without a lock.

A test can pin down the stream behaviour without depending on real durations. With a word list that contains a level without a board, err should hold the level's log line at the start of a line, after the blanked bar and before the next drawing. If a test's setup makes parsing log something, that text should be found in err ahead of the first "test-levels [". The timing itself is harder to assert, but a stream buffer that sleeps whenever it receives a log line would show it, since the worst time should then stay well below the sleep. The exit codes and the report's format should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tries each chapter and daily level of one language with the board generator, times it, and
  * reports the levels without a board. The word lists are read through an engine resource callback,
- * parsed, and walked in two passes that share one progress bar. The bar and the log hook both
- * write to err: the hook erases the bar before printing, and the next Draw puts it back. The
- * report goes to out only after the bar is finished and the hook removed.
+ * parsed, and walked in two passes that share one progress bar. The bar and the log lines both go
+ * to err. The log hook only stores its lines; they are written after the setup and after each
+ * level's clock has been read, so printing them does not count towards a level's time. The bar is
+ * erased for them, and the next Draw puts it back. The report goes to out only after the bar is
+ * finished.
  */
 #include "app/tools/TestLevels.h"
 
@@ -57,6 +59,9 @@
         // Forces the next Draw to print even if the percentage has not moved.
         shown_ = -1;
     }
+    // Ends the line of a bar that an exception left on screen, so that log lines written later start
+    // on a line of their own. After a normal Finish there is nothing left to do.
+    ~ProgressBar() { Finish(); }
     void Finish() {
         if (!line_.empty()) err_ << '\n';
         line_.clear();
@@ -83,21 +88,45 @@
     return "info";
 }
 
-// Log lines go to err, around the bar, while the run lasts.
+// Takes the log lines while it lives. They are stored as they arrive and go to err on Flush, so
+// the code that logs does not wait for the stream.
 class LogToStream {
 public:
-    // The hook keeps references to both arguments, so they must outlive this object; the caller
-    // declares the bar first for that reason.
-    LogToStream(std::ostream& err, ProgressBar& bar) {
-        engine::Log::SetHook([&err, &bar](engine::LogLevel level, std::string_view text) {
-            bar.Interrupt();
-            err << '[' << LevelName(level) << "] " << text << '\n';
+    // Only err has to outlive this object. The caller declares it before the engine, so that lines
+    // from the engine's start and teardown are taken too.
+    explicit LogToStream(std::ostream& err) : err_(err) {
+        engine::Log::SetHook([this](engine::LogLevel level, std::string_view text) {
+            // The view may end with the call, hence the copy.
+            lines_.push_back({level, std::string(text)});
         });
     }
-    ~LogToStream() { engine::Log::SetHook({}); }
-    // A copy's destructor would remove the hook while the other object still relied on it.
+    // Writes what is still stored: the lines of a run that ended early, or of the teardown.
+    ~LogToStream() {
+        engine::Log::SetHook({});
+        Flush();
+    }
+    // The hook points at this object, and a copy's destructor would remove it too early.
     LogToStream(const LogToStream&) = delete;
     LogToStream& operator=(const LogToStream&) = delete;
+
+    // Writes the stored lines in the order they arrived. A bar that may be on screen has to be
+    // passed, so that it is erased first; without stored lines it is left alone.
+    void Flush(ProgressBar* bar = nullptr) {
+        if (lines_.empty()) return;
+        if (bar) bar->Interrupt();
+        for (const Line& line : lines_) {
+            err_ << '[' << LevelName(line.level) << "] " << line.text << '\n';
+        }
+        lines_.clear();
+    }
+
+private:
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+    std::ostream& err_;
+    std::vector<Line> lines_;
 };
 
 // The file name is a view of a string literal from the pass table, so it stays valid; levels count
@@ -129,6 +158,8 @@
         return kUsageError;
     }
 
+    // Declared before the engine, so it is destroyed after it and takes its last lines as well.
+    LogToStream logs(err);
     engine::Engine engine(settings);
     LevelWordLists lists;
     lists.lang = *language;
@@ -138,11 +169,15 @@
         return std::move(asset->text);
     };
     if (!lists.GetChapterFile() || !lists.GetDailyChallengeFile()) {
+        // Lines logged so far may explain the error, so they come before it.
+        logs.Flush();
         err << "glyphor-tools test-levels: no chapter or daily word list for \"" << *language << "\" in "
             << engine::Application::assetsPath() << "\n";
         return kUsageError;
     }
     lists.ParseAllLevelFiles();
+    // The setup's lines are written before the bar first appears.
+    logs.Flush();
 
     struct Pass {
         std::string_view file;
@@ -157,17 +192,18 @@
     size_t done = 0;
     {
         ProgressBar bar(err, total);
-        LogToStream logs(err, bar);
         bar.Draw(0);
         for (const Pass& pass : passes) {
             const int count = static_cast<int>(lists.GetLevels(pass.mode).size());
             for (int n = 1; n <= count; ++n) {
                 const auto start = std::chrono::steady_clock::now();
                 const bool ok = lists.GetLevelFromFileIndexTesting(n, pass.mode);
-                // Read straight after the call, so drawing the bar and recording failures are not
-                // part of the measured time.
+                // Read straight after the call, so writing log lines, drawing the bar and recording
+                // failures are not part of the measured time.
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // A level without a board has logged during the call; its lines are written now.
+                logs.Flush(&bar);
                 totalSeconds += seconds;
                 // The strict comparison keeps the earliest of equally slow levels.
                 if (seconds > worstSeconds) {
